`LetterModeNamed` recognises a letter mode only in small letters, so `--letters AZ` or `--letters All` names no mode, although the meaning is plain. Accept the three mode names in any mix of capitals and small letters, and keep treating other words as unknown.

`LetterModeNamed` looks the given name up in `kModeNames` with `std::find`, which compares whole strings exactly. The table holds "az", "all" and "folded", so only those spellings match. "AZ" is an easy thing to type for a mode that counts A-Z, yet it reaches the end of the array and comes back as `std::nullopt`, just as a meaningless word does. The command line passes its value to this function, so the user's choice is lost there over capitals alone.

I want to keep one table with one spelling per mode and relax only the comparison. Adding "AZ" or "All" to `kModeNames` would not work, because the position in the array is the `LetterMode` value, and extra entries would break the cast from `found - kModeNames.begin()`. Lowering the case in the command line code would leave out the other callers, which read the name from a report and from the saved settings. They will accept capitals too, which I think is harmless, since the names still mean the same modes. For the comparison I prefer a plain ASCII conversion to `std::tolower`, which depends on the locale and needs care with negative `char` values.

With the present lookup, "AZ" and "Folded" both give `std::nullopt`. With the new one, "AZ" gives index 0, which is `LetterMode::AToZ`, and "Folded" gives index 2, which is `LetterMode::AccentsFolded`. "az" still gives index 0. The lengths have to agree as well, so I use the form of `std::equal` that takes both ends: "al", "alls" and the empty string still match nothing. "a-z" also stays unknown, because only case is ignored.

The table must stay in small letters, since only the typed side is converted, and the comment on the comparison should say so. A test should pin down each name in small letters, in capitals and in mixed case, plus a prefix, an overlong word and an empty name that are still refused. It is also worth checking that no existing command line test expects a capitalised mode name to be rejected; probably none does.

@@ -22,6 +22,18 @@
 // 2.
 constexpr std::array<std::string_view, 3> kModeNames = {"az", "all", "folded"};
 
+// The small letter of an ASCII capital, and any other char as it is, whatever the locale.
+constexpr char SmallAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as typed, in capitals or small letters, is the given mode's name. Only the typed
+// name is converted, so the names in kModeNames must be in small letters.
+bool NamesMode(std::string_view typed, std::string_view modeName) {
+    return std::equal(typed.begin(), typed.end(), modeName.begin(), modeName.end(),
+                      [](char given, char small) { return SmallAscii(given) == small; });
+}
+
 }  // namespace
 
 std::string_view LetterModeName(LetterMode mode) {
@@ -29,7 +41,9 @@
 }
 
 std::optional<LetterMode> LetterModeNamed(std::string_view name) {
-    const auto* found = std::find(kModeNames.begin(), kModeNames.end(), name);
+    const auto* found = std::find_if(
+        kModeNames.begin(), kModeNames.end(),
+        [name](std::string_view modeName) { return NamesMode(name, modeName); });
     if (found == kModeNames.end()) {
         return std::nullopt;
     }
